In the slalom event, the gate search treats every gate face that is not an entry face alike and answers the last one it met. If one motion step touches the side of a gate and then a face that carries neither gate tag, the search answers that second face, and the touch beside the gate is lost for that step.

A gate-side face should win over faces with neither gate tag, wherever it stands in the search order. Entry faces must still win over everything, and among equally important faces the last one met must still be answered. Searches without gate priority must not change.

When `gate_priority` is set, `Search_Walls` separates hit faces into two classes. A face tagged `SURFACE_GATE_ENTRY` is answered at once. Any other face is copied into `kept`, `remembered` becomes true and the search goes on. Each later non-entry hit overwrites `kept` without looking at its tag, so when no entry face is hit, the answer is whichever non-entry face came last in block and face order.

That is too coarse, because the course header defines two gate tags. `SURFACE_GATE_ENTRY` means the gate was passed and `SURFACE_GATE_SIDE` means it was missed. A face can also carry some other tag, or 0 when it has no texture, and such a face says nothing about a gate. The present condition puts it on the same level as a side face, so mere position in the tables decides whether the miss reaches the caller.

Take a step that hits a side face (tag 22222) in block 3 and then a face with tag 0 in block 4, with no entry face hit. At present the first hit sets `kept` to block 3, the second replaces it, and the search returns 1 with block 4 and tag 0. With ranks, the side face is kept first, the tag 0 face ranks lower and leaves it alone, and the search returns 1 with block 3 and tag 22222. The return value is the same, but the block and the tag now describe the gate that was missed.

I want an ordered rank instead of a second flag beside `remembered`. A small scoped enum running from `none` through `other` and `side` to `entry` holds both whether anything is kept and how important it is, so one variable replaces the bool and the two cannot disagree. Adding a separate `kept_side` record next to `kept` would also work, but it would need two flags and a choice between the records at the end. The rank keeps that decision in one comparison.

The comparison has to be greater-or-equal, not strictly greater. Today the last of several non-entry hits wins, and that should hold within a rank. If blocks 3 and 4 both give side faces, the answer is block 4 now and stays block 4. Two hits with tag 0 behave the same way, since both rank as `other`. A strict comparison would quietly switch these cases to the first hit, which nobody asks for and which could change the gate a miss is credited to.

Entry faces keep their shortcut: the first one hit is returned immediately, whatever has been kept before it. I do not skip testing faces that could no longer outrank the kept one, although that would save some work. The header says that examining a stopping-wall face clears `bounce`, so skipping faces could change that output. The rank therefore only applies after a face is already known to be hit, and the set of faces examined stays as it is.

When `gate_priority` is false, the first hit is still written to `hit` and returned, and the kept rank stays `none`. A search that finds nothing also ends with `none` and returns 0 as before, leaving `hit` untouched. No signature changes, so callers such as the player's ground step compile as they do today. What they can notice is a different face, block and tag in the slalom event when a side face is followed by a hit on a face with neither gate tag. The header's promise that a gate-entry face wins over every other gate face still holds.

A test should set the slalom mode and place faces so that one step hits them all. The key case is a side face followed by a tag 0 face, expecting the side face's block and tag, together with the reverse order giving the same face. Two side faces in a row should give the later one, and an entry face should win both before and after a side face. Outside the slalom event, the side face followed by the tag 0 face should give the first hit, which confirms that the ranking applies only when `gate_priority` is set.

@@ -179,14 +179,30 @@
            Overlaps(rect.min_z, rect.max_z, path_box.min_z, path_box.max_z);
 }
 
-// gate_priority: keep looking past hits on faces that are not gate entries,
-// and answer the last of them only when no entry face is hit.
+// What a hit face says about a slalom gate, least telling first.
+enum class Gate_Rank : int32_t {
+    none,   // no face hit yet
+    other,  // a face with neither gate tag
+    side,   // beside a gate: gate missed
+    entry,  // inside a gate: gate passed
+};
+
+inline Gate_Rank Rank_Gate_Face(uint32_t tag) {
+    if (tag == SURFACE_GATE_ENTRY) return Gate_Rank::entry;
+    if (tag == SURFACE_GATE_SIDE) return Gate_Rank::side;
+    return Gate_Rank::other;
+}
+
+// gate_priority: answer the first gate-entry face hit. Without one, answer a
+// gate-side face before any face with neither gate tag; among faces of the
+// same rank the last one hit counts. Every face is still examined until an
+// entry face is hit, so `bounce` does not depend on the ranks.
 template <int32_t Room>
 int Search_Walls(const Face_Block_Of<Room>* list, int32_t count, double x, double y, double z,
                  int32_t selector, const Band& band, const Path_Box& path_box,
                  const Collision_Sample* path, int32_t path_count, int32_t& bounce,
                  int32_t check_band, bool gate_priority, Wall_Hit& hit) {
-    bool remembered = false;
+    Gate_Rank kept_rank = Gate_Rank::none;  // of `kept`
     Wall_Hit kept{};
     for (int32_t b = 0; b < count; ++b) {
         const Face_Block_Of<Room>& block = list[b];
@@ -200,16 +216,22 @@
             }
             const Block_Face& face = block.face_data[i];
             const Wall_Hit found{&face, b, face.tag, 0};
-            if (gate_priority && face.tag != SURFACE_GATE_ENTRY) {
-                kept = found;
-                remembered = true;
-                continue;
+            if (gate_priority) {
+                const Gate_Rank rank = Rank_Gate_Face(face.tag);
+                if (rank != Gate_Rank::entry) {
+                    // Equal ranks replace each other: the last one stays.
+                    if (rank >= kept_rank) {
+                        kept = found;
+                        kept_rank = rank;
+                    }
+                    continue;
+                }
             }
             hit = found;
             return 1;
         }
     }
-    if (!remembered) return 0;
+    if (kept_rank == Gate_Rank::none) return 0;
     hit = kept;
     return 1;
 }
